The keyring tests leave part of the choice between the desktop keyring and the key file unchecked. No case keeps to the key file while a keyring runs, none pins down which key is offered first when both exist, and none shows that a password can still be saved without a keyring when the folder holds no protected passwords. A mistake there could make saved passwords unreadable or refuse to save them. Please cover these situations against the real keyring daemon. The case without a keyring should also work when run alone.

DesktopProfileKeys has two places for the key: the Secret Service when one runs, and a key file in the profile folder otherwise. Its header makes three promises about choosing between them. A key file already there is used first, `useKeyring` false keeps to the file, and a new key is withheld only when the keyring does not answer and profiles hold passwords that its key may have sealed. The case that stops the keyring checks the refusing half of the last promise. The half where a new key is allowed has no case, and neither does `useKeyring` false.

This program is the right place for these checks because it runs against a real daemon in a private session. A test without a keyring could check the file alone, but it could not show that the file's key and the keyring's key are different things, or that both are offered together. The order in `keysToOpen` matters too, since its contract says that the key `key` returns comes first.

The first situation I want is both keys present at once. I let one DesktopProfileKeys create or fetch the keyring's key and check that no file appears. A second object with `useKeyring` false and the same path then has to create a key file. Writing 64 hex digits by hand would also give a file, but letting the class write it checks the creating path as well and keeps the file format out of the new case.

With both keys in place, the expected values are definite. Call the keyring's key K and the file's key F. The file-only object must give exactly {F} from `keysToOpen`, and a fresh object with the keyring enabled must give F from `key(false, error)` and {F, K} from `keysToOpen`. I compare whole vectors rather than sizes, so a swapped order, a missing key or a repeated key fails. K and F must also differ, because otherwise a file-only object that quietly reads the keyring could pass.

The second situation is a folder without protected passwords while no keyring runs. Here the header allows a new key, so saving a password has to succeed and leave a key file behind. I first save a profile with `savePassword` false and confirm through `holdsProtectedPasswords` that the folder has nothing sealed. That makes the condition precise: the mere presence of a profile must not block the key, only a sealed password may.

Reading the password back goes through a fresh DesktopProfileKeys, so that a key cached in the object that saved it cannot hide a file that was written wrongly. The loaded password must be "sealed in the file" and the problem text must be empty. With the keyring gone, `keysToOpen` must then contain just the file's key.

This case has to come after the one that stops the daemon, because Qt Test runs the slots in declaration order and the cases before it need the keyring. The present comment "Runs last: it stops the keyring." therefore becomes false. I reword it to give the actual constraint, which is that the cases needing a running keyring stand above it. The combined-key case goes before it for the same reason.

Running the new case alone needs some care. `stopKeyring` returns false when `servicePid` gives no valid reply, which is probably what happens once the daemon has left the bus. In a full run, a plain `QVERIFY(stopKeyring())` in the last case would fail because the previous case has already stopped the daemon. Without any stop, the case would find a live keyring when run by itself, and the key would go there instead of into the file.

I could make `stopKeyring` return true when nothing is running, but that would weaken the existing case, which should notice if the daemon was never there to be stopped. A small predicate, `keyringRuns`, serves better. The last case checks `!keyringRuns() || stopKeyring()`: after a full run the left side is true and nothing is signalled, while alone it is false and the daemon is stopped. `stopKeyring` already asks the bus the same question twice, so its wait loop and its result can use the predicate too. The wait stays bounded at 100 rounds of 50 ms, and the result is still true only when the name has gone.

The tests should stay within what the headers promise. I do not check the wording of any error in the new cases, nor whether `error` is empty after a successful call, since neither is stated. The vector comparisons call for including `<vector>` directly, and the one with two keys needs an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its comma. No production code has to change for any of this, since the expectations follow from the documented behaviour.

@@ -13,10 +13,17 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 const QString secretService = QStringLiteral("org.freedesktop.secrets");
+
+/// True while a keyring daemon is on the bus of this private session.
+bool keyringRuns()
+{
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(secretService).value();
+}
 
 /// Ends the keyring daemon of this private session (the one with_keyring.sh started).
 bool stopKeyring()
@@ -26,9 +33,9 @@
     if (!pid.isValid() || ::kill(static_cast<pid_t>(pid.value()), SIGTERM) != 0)
         return false;
     // Bounded: the daemon leaves the bus within moments of the signal.
-    for (int i = 0; i < 100 && bus->isServiceRegistered(secretService).value(); ++i)
+    for (int i = 0; i < 100 && keyringRuns(); ++i)
         QTest::qWait(50);
-    return !bus->isServiceRegistered(secretService).value();
+    return !keyringRuns();
 }
 
 } // namespace
@@ -58,7 +65,29 @@
                  std::optional<std::string>("in the keyring"));
     }
 
-    // Runs last: it stops the keyring.
+    // With a key in both places the file's goes first, and the keyring's is still offered.
+    void keyFileBesideTheKeyring()
+    {
+        QTemporaryDir dir;
+        const std::string keyFile = dir.filePath("profile.key").toStdString();
+        std::string error;
+        const auto inKeyring = DesktopProfileKeys(keyFile, true).key(true, error);
+        QVERIFY2(inKeyring, error.c_str());
+        QVERIFY(!std::filesystem::exists(keyFile));
+
+        DesktopProfileKeys fileOnly(keyFile, false);
+        const auto inFile = fileOnly.key(true, error);
+        QVERIFY2(inFile, error.c_str());
+        QVERIFY(std::filesystem::exists(keyFile));
+        QVERIFY(*inFile != *inKeyring); // a key of its own, not the keyring's
+        QVERIFY(fileOnly.keysToOpen(error) == std::vector<std::string>{*inFile});
+
+        DesktopProfileKeys both(keyFile, true);
+        QCOMPARE(both.key(false, error), inFile);
+        QVERIFY((both.keysToOpen(error) == std::vector<std::string>{*inFile, *inKeyring}));
+    }
+
+    // Stops the keyring: the cases that need it running stand above.
     void noSecondKeyWhileTheKeyringIsOutOfReach()
     {
         QTemporaryDir dir;
@@ -93,6 +122,31 @@
         QCOMPARE(LoadProfile("first.ftp", folder, keys, problem).pass, std::string());
         QVERIFY(!problem.empty());
     }
+
+    // Runs without a keyring: nothing in the folder is sealed under its key, so a file will do.
+    void keyFileWhenNoKeyringRuns()
+    {
+        QVERIFY(!keyringRuns() || stopKeyring()); // still running when this case is run alone
+        QTemporaryDir dir;
+        const std::string folder = dir.path().toStdString() + "/";
+        const std::string keyFile = folder + "profile.key";
+        std::string error, problem;
+        {
+            DesktopProfileKeys keys(keyFile, true);
+            QVERIFY2(SaveProfile({"plain", "h", "u", "pw", ""}, false, folder, keys, error), error.c_str());
+            QVERIFY(!holdsProtectedPasswords(folder)); // a profile, but no sealed password
+            QVERIFY2(SaveProfile({"first", "h", "u", "sealed in the file", ""}, true, folder, keys, error),
+                     error.c_str());
+        }
+        QVERIFY(std::filesystem::exists(keyFile));
+
+        DesktopProfileKeys keys(keyFile, true);
+        QCOMPARE(LoadProfile("first.ftp", folder, keys, problem).pass, std::string("sealed in the file"));
+        QCOMPARE(problem, std::string());
+        const auto inFile = keys.key(false, error);
+        QVERIFY2(inFile, error.c_str());
+        QVERIFY(keys.keysToOpen(error) == std::vector<std::string>{*inFile});
+    }
 };
 
 QTEST_GUILESS_MAIN(KeyringTest)
